The theory-and-practical workbook code derives its sheet layout several times over. The practical, total and grand-total columns are worked out as bare offsets from the course value column. The grand-total column without a shown course is a separate fixed number, and each student row's formulas need the row both as a number and as text. A change to the three-column course block would have to be repeated in several functions. The layout should be stated once and used throughout, with the cells, formulas and hidden columns of both workbooks exactly as they are today.

The layout rule here is small: a slot has a course value column, then a practical column, then a total column, and the grand total stands directly after the last block. Only the first of these has a name today, `TheoryColumn`. The others appear as `c + 1`, `c + 2` and `c + 3` in the headers, as `c + 1` and `c + 2` in the student cells, and as a loop with a step of 3 in both the grand total and the averages row.

The weakest point is `kNoSlotGrandTotalColumn`. Its name says that it is the grand-total column when no slot is shown, and `WriteCourseHeaders` uses it that way. `WriteGrandTotal`, however, also uses it as the start of its loop for every student, where it means the column after slot 1, and it reads `letters[c - 1]` to step back to the total column. Both uses work because 8 is `TheoryColumn(1) + 3`, but nothing in the constant says so.

The second awkwardness is the parameter lists. `WriteCourseCells` takes the sheet, the row as `r`, the same row as `row` text and the `letters` table, and its comment has to explain how the last three relate. `WriteGrandTotal` takes the same four. The caller must keep the number and the text in step, although one follows directly from the other.

I give each column of the block its own function beside `TheoryColumn`: `PracticalColumn`, `TotalColumn` and `GrandTotalColumn`, the last one taking the last slot before the grand total. They are `constexpr`, like the existing one. Named functions suit this better than named offsets, because an offset still leaves every caller to do the addition and to know which column it starts from.

With those names, the value that the builder needs is a slot and not a column. I therefore compute `lastSlot` once in `BuildTheoryPracticalWorkbook`: the last entry of `shown`, or 1 when `shown` is empty. The loop that fills `shown` runs through the slots in ascending order, so `back()` is the highest one. The case without slots becomes a visible decision with a comment, and the constant 8 is no longer needed.

`WriteCourseHeaders` then stops returning a value. At present it writes the headers and also discovers the grand-total column by overwriting a local variable at each turn of its loop. Receiving `lastSlot` leaves it with one job, and "T.Puan" goes to `GrandTotalColumn(lastSlot)`. The two branches for the threshold and the question count keep their values and their number formats.

For the row I introduce a small aggregate, `StudentRow`, which holds the sheet, the column names, the row number and its text, and whose `Cell` member gives a cell's name for a formula. The text is initialised from the number, so the two cannot disagree. `CellName` in the column letters header would also produce such names, but it probably works out the letters on each call. This code deliberately makes the table once for all rows, so I keep the table.

I considered turning the whole student loop into a class that also owns the styles, the `CourseFieldReader` and the `PracticalLookup`. That would shorten the signatures further, but it would hide which inputs the course cells depend on and would add state for a single loop. Free functions with a row argument are closer to how these helpers are already written.

Take slots 1 and 3 as shown and the student in row 9. Today the headers set the grand-total column to 11 + 3, which is 14, and the loop visits columns 8, 11 and 14. It takes the letters one to the left each time and gives "=SUM(G9+J9+M9)". Under the new lines `lastSlot` is 3, `TotalColumn` gives 7, 10 and 13 for slots 1 to 3, and the formula is the same text in column 14. The empty gap of slot 2 stays in the sum, as the comment on that function requires.

Now take an exam without any shown slot. The present code keeps column 8, and its loop runs once and writes "=SUM(G9)". The new code has `lastSlot` equal to 1, so `GrandTotalColumn(1)` is 8. The formula opens with the total of slot 1 and the loop from 2 does not run, which again gives "=SUM(G9)". Starting the text with slot 1 also removes the test for whether a plus sign is still due.

The averages row loops over columns today, from the practical column of slot 1 up to `last` in steps of 3. For a `courseCount` of 3 it visits columns 6, 9 and 12, and a loop over slots 1 to 3 with `PracticalColumn` visits the same ones. For a `courseCount` of 0, `last` is 4 and no column is visited. `TotalColumn(0)` is also 4 and the loop over slots does not run either, so `WriteCourseAveragesRow` receives the same range in both cases.

That function also takes `students` as a parameter, although the caller computes it as `r - kFirstStudentRow` from the very row that it passes as `averagesRow`. I derive it inside the function, so one argument can no longer contradict the other. The rule that a list without students hides the practical and total columns stays, since it only reads that count.

Two bare 8s that stand for a row remain in the builder: the last row in the `FitsOnSheet` extent and the serial number `r - 8`. Both mean the row above the first student, which is `kCountRow`, so I use that name. The sheet's last possible column and the size of the letters table are both written as `TheoryColumn(kSlots) + 3`, and both become `GrandTotalColumn(kSlots)`, which is 95 either way. The callers in the report registry pass a request and a variant, and that signature does not change.

A test should pin the layout through the finished workbook. One case needs a gap between shown slots, checking the text of the grand-total formula and the column of "T.Puan". Another needs no shown slot at all, expecting column 8 and the single reference to column G. For the all-courses variant, a course without practical points should have its practical and total columns hidden while its course value column stays visible, and a list without students should hide both columns for all slots up to `courseCount`.

@@ -24,34 +24,34 @@
 constexpr int kHeaderRow = 7;
 constexpr int kCountRow = 8;
 constexpr int kFirstStudentRow = 9;
-constexpr int kNoSlotGrandTotalColumn = 8;
 constexpr std::uint32_t kBelowThresholdTint = WindowsRgb(242, 221, 220);
 
+// The three columns of a slot's block, and the grand total's column right after the block of the
+// last slot it sums.
 constexpr int TheoryColumn(int slot) { return 3 * slot + 2; }
+constexpr int PracticalColumn(int slot) { return TheoryColumn(slot) + 1; }
+constexpr int TotalColumn(int slot) { return TheoryColumn(slot) + 2; }
+constexpr int GrandTotalColumn(int lastSlot) { return TotalColumn(lastSlot) + 1; }
 
 struct ShownSlot {
   int slot;
   float threshold;
 };
 
-// Rows 7 and 8 of every shown slot, and "T.Puan"; returns the grand-total column.
-int WriteCourseHeaders(Sheet& sheet, TheoryPracticalVariant variant, const std::vector<ShownSlot>& shown,
-                       const PrologueResult& prologue, const app::ExamContext& context) {
-  int grandTotalColumn = kNoSlotGrandTotalColumn;
+// Rows 7 and 8 of every shown slot, and "T.Puan" after the block of `lastSlot`.
+void WriteCourseHeaders(Sheet& sheet, TheoryPracticalVariant variant, const std::vector<ShownSlot>& shown,
+                        int lastSlot, const PrologueResult& prologue, const app::ExamContext& context) {
   for (const ShownSlot& slot : shown) {
     const int k = slot.slot;
-    const int c = TheoryColumn(k);
-    sheet.SetText(kHeaderRow, c, context.courseTable[k - 1].displayName);
-    sheet.SetText(kHeaderRow, c + 1, "PR");
-    sheet.SetText(kHeaderRow, c + 2, "T");
+    sheet.SetText(kHeaderRow, TheoryColumn(k), context.courseTable[k - 1].displayName);
+    sheet.SetText(kHeaderRow, PracticalColumn(k), "PR");
+    sheet.SetText(kHeaderRow, TotalColumn(k), "T");
     if (variant == TheoryPracticalVariant::CourseDetails)
-      sheet.SetNumber(kCountRow, c, prologue.courseThreshold[k - 1], NumberFormat("#0.00"));
+      sheet.SetNumber(kCountRow, TheoryColumn(k), prologue.courseThreshold[k - 1], NumberFormat("#0.00"));
     else
-      sheet.SetNumber(kCountRow, c, prologue.questionCounts[k - 1], NumberFormat("#0"));
-    grandTotalColumn = c + 3;
+      sheet.SetNumber(kCountRow, TheoryColumn(k), prologue.questionCounts[k - 1], NumberFormat("#0"));
   }
-  sheet.SetText(kHeaderRow, grandTotalColumn, "T.Puan");
-  return grandTotalColumn;
+  sheet.SetText(kHeaderRow, GrandTotalColumn(lastSlot), "T.Puan");
 }
 
 // A field's value, or Null when the table cannot give it (no such field).
@@ -64,47 +64,54 @@
   }
 }
 
-// The three cells of a shown slot in row r (`row` its number as text, `letters` the column names).
-void WriteCourseCells(Sheet& sheet, int r, const std::string& row, const std::vector<std::string>& letters,
-                      const ShownSlot& slot, CourseFieldReader& results, PracticalLookup& practical,
-                      const CellStyle& money, const CellStyle& tinted) {
-  const int c = TheoryColumn(slot.slot);
+// A student's row of the sheet, with the names of its cells for the formulas.
+struct StudentRow {
+  Sheet& sheet;
+  const std::vector<std::string>& letters;  // the column names by number
+  int number;
+  std::string text = std::to_string(number);
+  std::string Cell(int column) const { return letters[column] + text; }
+};
+
+// The three cells of a shown slot in a student's row.
+void WriteCourseCells(const StudentRow& row, const ShownSlot& slot, CourseFieldReader& results,
+                      PracticalLookup& practical, const CellStyle& money, const CellStyle& tinted) {
+  const int theory = TheoryColumn(slot.slot);
+  const int points = PracticalColumn(slot.slot);
   // A field that cannot be read leaves a formatted blank and is never tinted: only a value read
   // that holds a number can be below the threshold.
   const data::Value value = ValueOrNull([&] { return results.Read(slot.slot, 'N'); });
   const bool below = value.IsNumber() && static_cast<float>(value.AsDouble()) < slot.threshold;
-  sheet.SetField(r, c, value, below ? tinted : money);
+  row.sheet.SetField(row.number, theory, value, below ? tinted : money);
   if (practical.Found()) {
-    sheet.SetField(r, c + 1, ValueOrNull([&] { return practical.Points(slot.slot); }), money);
+    row.sheet.SetField(row.number, points, ValueOrNull([&] { return practical.Points(slot.slot); }), money);
   }
-  sheet.SetFormula(r, c + 2, "=SUM(" + letters[c] + row + "+" + letters[c + 1] + row + ")", money);
+  row.sheet.SetFormula(row.number, TotalColumn(slot.slot),
+                       "=SUM(" + row.Cell(theory) + "+" + row.Cell(points) + ")", money);
 }
 
-// The total columns of slots 1 to the last shown one, gaps included, joined in one SUM; the
-// cell keeps the General format.
-void WriteGrandTotal(Sheet& sheet, int r, const std::string& row, const std::vector<std::string>& letters,
-                     int grandTotalColumn) {
-  std::string formula = "=SUM(";
-  for (int c = kNoSlotGrandTotalColumn; c <= grandTotalColumn; c += 3) {
-    formula += letters[c - 1] + row;
-    if (c != grandTotalColumn) formula += "+";
-  }
-  sheet.SetFormula(r, grandTotalColumn, formula + ")");
+// The total columns of slots 1 to `lastSlot`, gaps included, joined in one SUM; the cell keeps
+// the General format.
+void WriteGrandTotal(const StudentRow& row, int lastSlot) {
+  std::string formula = "=SUM(" + row.Cell(TotalColumn(1));
+  for (int k = 2; k <= lastSlot; ++k) formula += "+" + row.Cell(TotalColumn(k));
+  row.sheet.SetFormula(row.number, GrandTotalColumn(lastSlot), formula + ")");
 }
 
 // The averages of every column of slots 1 to courseCount, and the hiding of a practical column
 // whose average is 0 together with its total column. Without a student no one has points, so
 // every practical and total column of those slots is hidden.
-void WriteAveragesRow(Sheet& sheet, int averagesRow, int students, int courseCount) {
-  const int last = TheoryColumn(courseCount) + 2;
-  WriteCourseAveragesRow(sheet, {averagesRow, TheoryColumn(1), last, kFirstStudentRow, students, "0.00"});
-  for (int c = TheoryColumn(1) + 1; c <= last; c += 3) {
+void WriteAveragesRow(Sheet& sheet, int averagesRow, int courseCount) {
+  const int students = averagesRow - kFirstStudentRow;
+  WriteCourseAveragesRow(sheet, {averagesRow, TheoryColumn(1), TotalColumn(courseCount), kFirstStudentRow,
+                                 students, "0.00"});
+  for (int k = 1; k <= courseCount; ++k) {
     bool noPoints = students == 0;
     if (!noPoints) {
-      const CellValue mean = sheet.Value(averagesRow, c);
+      const CellValue mean = sheet.Value(averagesRow, PracticalColumn(k));
       noPoints = mean.kind == CellValue::Kind::Number && mean.number == 0;
     }
-    if (noPoints) sheet.SetColumnsHidden(c, c + 1);
+    if (noPoints) sheet.SetColumnsHidden(PracticalColumn(k), TotalColumn(k));
   }
 }
 
@@ -121,7 +128,7 @@
   // whether shown or not, up to the grand total after slot 30.
   const int averagesRows = variant == TheoryPracticalVariant::AllCourses ? 1 : 0;
   if (!FitsOnSheet(request, results.RecordCount(),
-                   {[averagesRows](long long n) { return 8 + n + averagesRows; }, TheoryColumn(kSlots) + 3}))
+                   {[averagesRows](long long n) { return kCountRow + n + averagesRows; }, GrandTotalColumn(kSlots)}))
     return std::nullopt;
 
   Workbook workbook = OpenReportWorkbook({"A"});
@@ -136,12 +143,14 @@
   for (int k = 1; k <= kSlots; ++k)
     if (prologue.questionCounts[k - 1] > 0)
       shown.push_back({k, static_cast<float>(prologue.courseThreshold[k - 1])});
-  const int grandTotalColumn = WriteCourseHeaders(sheet, variant, shown, prologue, context);
+  // Without a shown slot the grand total stands after the empty block of slot 1.
+  const int lastSlot = shown.empty() ? 1 : shown.back().slot;
+  WriteCourseHeaders(sheet, variant, shown, lastSlot, prologue, context);
 
   const CellStyle money = NumberFormat("#0.00");
   const CellStyle tinted = WithFill(money, kBelowThresholdTint);
   // The column names of every row's formulas, made once: up to the grand total after slot 30.
-  const std::vector<std::string> letters = ColumnLetterTable(TheoryColumn(kSlots) + 3);
+  const std::vector<std::string> letters = ColumnLetterTable(GrandTotalColumn(kSlots));
 
   PracticalLookup practical(prologue.second);
   CourseFieldReader courseFields(results);
@@ -151,18 +160,17 @@
       const data::Value number = results.Field("E_Grno");
       // The look-up takes the number as stored, never its masked form.
       practical.Find(data::Value(number.AsText()));
-      sheet.SetNumber(r, 1, r - 8);
+      sheet.SetNumber(r, 1, r - kCountRow);
       sheet.SetField(r, 2, ShownStudentNumber(number, mask));
       sheet.SetField(r, 3, results.Field("E_Adi"));
-      const std::string row = std::to_string(r);
+      const StudentRow row{sheet, letters, r};
       for (const ShownSlot& slot : shown)
-        WriteCourseCells(sheet, r, row, letters, slot, courseFields, practical, money, tinted);
-      WriteGrandTotal(sheet, r, row, letters, grandTotalColumn);
+        WriteCourseCells(row, slot, courseFields, practical, money, tinted);
+      WriteGrandTotal(row, lastSlot);
       ++r;
     }
   }
-  if (variant == TheoryPracticalVariant::AllCourses)
-    WriteAveragesRow(sheet, r, r - kFirstStudentRow, context.courseCount);
+  if (variant == TheoryPracticalVariant::AllCourses) WriteAveragesRow(sheet, r, context.courseCount);
   return workbook;
 }
 
